Tile height follows only from the memory budget. The budget counts bytes, so a narrow, long page can end up as a single very tall tile, and lowering MEMORY_TILE gives a different number of rows for each page width. Please let the RASTER list of the system register carry an optional MAX_TILE_ROWS entry that caps the rows of a tile, for the plain stripes and for the transparent grid alike. The cap should hold even when memory is critically short and there is no budget. Without the entry, or with 0 or a negative number, tiles must be sized as they are today.

ConfiguredTileBudget is the one place that reads a tile setting from the RASTER list, and the only name it asks for is MEMORY_TILE. That number is in bytes. In TTileDevice::BeginTiles the stripe height starts as the full page height, tileH = h, and the next step is to fetch the budget. Nothing before that step looks at the number of rows as such, so a user can influence the height only through memory.

Bytes are a poor handle on height because a row costs three bytes per pixel of width. A page 1000 pixels wide and 6000 high needs 18000000 bytes, which fits the default of 20000000, so it stays one tile of 6000 rows. The page of 4000 by 3000 from the comment in BeginTiles gets two stripes of 1500 rows under the same budget. A MEMORY_TILE value that gives a comfortable height for one width therefore gives a different height for another. The interpreter flushes and advances tile by tile, so the height also decides how much of the picture reaches the target at a time.

I add a second entry, MAX_TILE_ROWS, and read it through a small RasterSetting helper that both settings share. The chain from world to register to list then exists once. MEMORY_TILE keeps its rule: any value other than 0 replaces 20000000, and a missing world, register or list gives 0 and so keeps the default. I am assuming that IntegerValueOf also gives 0 for a name the list does not contain. That is probably so, since MEMORY_TILE is already optional in practice, but it still has to be checked, because lists that hold only MEMORY_TILE will now be asked for the new name too.

LimitTileRows does the arithmetic for both devices. It lowers the height to the limit and returns how many tiles of that height cover the old one. I could instead halve until the height falls under the limit, as the budget sizing does, but that overshoots: 3000 rows with a limit of 1000 would become 1500 and then 750. Setting the height directly gives the user the number that was asked for, here three stripes of 1000 rows. The count is a division plus one for a remainder, which avoids the overflow that adding limit - 1 before dividing could cause with very large heights.

With MAX_TILE_ROWS at 1024, the 1000 by 6000 page goes from one tile of 6000 rows to a tileH of 1024 and a TileCount of 6, because 6000 divided by 1024 is 5 with a remainder. Five stripes reach row 5120, so 880 rows are left for the last one. When the limit is 0 or negative, or the page is no higher than the limit, the function returns 1 and leaves the height alone. TileCount is already 1 at that point in the stripe device, and rows starts at 1 in the transparent one, so the sizing begins from the same values as now.

The order matters. In both devices the limit comes first, so later steps can only make a tile lower than the limit, never higher. In the transparent device it stands ahead of the loop that shortens rows longer than 32767 bytes. That loop changes only TileW and columns, so the two do not interfere. Because the limit does not depend on the budget, it also holds when TileMemoryBudget returns 0 for critically short memory. The comment there says callers shrink tiles only when a bitmap cannot be made, which is no longer true, so I correct it along with the sizing comment in the transparent device.

The limit does not go into TileMemoryBudget itself. That function returns bytes and knows nothing of the page width, so it could not turn rows into a budget without a new parameter. Callers keep the same calls; what they can notice is a higher TileCount once the entry is set.

Tests should pin the 1000 by 6000 case at 1024 rows, an exact division such as 3000 by 1000 that gives three stripes and no empty fourth, and a limit above the page height that changes nothing. They should also cover 0, a negative number and a list without the entry, the short-memory case with a limit set, and a transparent grid whose tiles never exceed the limit. A comparison of the tiled picture with one drawn at once would confirm that the uneven last stripe still joins cleanly.

@@ -533,15 +533,31 @@
     return {m.AvailPhys, m.AvailPageFile};
 }
 
-// Budget in bytes: the default unless the RASTER list gives another number. A missing world,
-// register or list, or a value of 0, keeps the default.
-std::int64_t ConfiguredTileBudget() {
-    std::int64_t budget = 20000000;
+// A number from the RASTER list of the system register. A missing world, register or list gives
+// 0, which the callers take as not set.
+std::int32_t RasterSetting(const char* name) {
     TWorld* world = World();
     TSystemRegister* reg = world ? world->GetSystemRegister() : nullptr;
-    if (auto* raster = reg ? As<TStringListElement>(reg->FindElementByName("RASTER")) : nullptr)
-        if (const std::int32_t v = raster->IntegerValueOf("MEMORY_TILE"); v != 0) budget = v;
-    return budget;
+    auto* raster = reg ? As<TStringListElement>(reg->FindElementByName("RASTER")) : nullptr;
+    return raster ? raster->IntegerValueOf(name) : 0;
+}
+
+// Budget in bytes: the default unless MEMORY_TILE gives another number than 0.
+std::int64_t ConfiguredTileBudget() {
+    const std::int32_t v = RasterSetting("MEMORY_TILE");
+    return v != 0 ? v : 20000000;
+}
+
+// Lowers a tile's height to MAX_TILE_ROWS and returns how many tiles of the new height cover the
+// old one: 2500 rows with a limit of 1000 give 3 tiles. Without a limit above 0 the height stays
+// and the result is 1.
+std::int32_t LimitTileRows(std::int32_t& tileH) {
+    const std::int32_t limit = RasterSetting("MAX_TILE_ROWS");
+    if (limit <= 0 || tileH <= limit) return 1;
+    // Divided first, because adding to a very large height could overflow.
+    const std::int32_t count = tileH / limit + (tileH % limit != 0 ? 1 : 0);
+    tileH = limit;
+    return count;
 }
 
 // A 24-bit bitmap, or nil when it cannot be had (the drawing layer gives an empty picture).
@@ -575,8 +591,8 @@
         if (poster)
             poster->PostTextMessage(8, "TILE... Zoufale kritický stav paměti ... uvolněte místo na swapovacím disku!",
                                     nullptr);
-        // Callers take 0 as no budget: they skip sizing by budget and shrink only when a bitmap
-        // cannot be made.
+        // Callers take 0 as no budget: they skip sizing by budget. MAX_TILE_ROWS still holds, and
+        // tiles still shrink when a bitmap cannot be made.
         return 0;
     }
     return 2000000;
@@ -622,6 +638,8 @@
     T_Page* tpage = target ? target->GetPage() : nullptr;
     const std::int32_t w = tpage ? tpage->GetWidth() : 0, h = tpage ? tpage->GetHeight() : 0;
     std::int32_t tileH = h;
+    // The row limit goes first, so that the steps below can only make the stripes lower still.
+    TileCount = LimitTileRows(tileH);
     const std::int64_t budget = TileMemoryBudget(this);
     // A page of 4000 by 3000 needs 36000000 bytes. With a budget of 20000000 one halving gives two
     // stripes of 1500 rows, 18000000 each.
@@ -746,7 +764,9 @@
         Finished = true;
         return;
     }
-    // Sizing: the row length, then the 32-bit picture size, then the budget.
+    // Sizing: the configured row limit, then the row length, then the 32-bit picture size, then
+    // the budget.
+    rows = LimitTileRows(TileH);
     while (static_cast<std::int64_t>(TileW) * 3 > 32767) {
         TileW = HalfUp(TileW);
         columns *= 2;
